The Mite Mite scene tests cover the game only in pieces. Most levels are reached by jumping to them, so no test plays from the first puzzle to the all-clear with taps alone, and few answers are followed by a check of the puzzle they bring. Several checks also look at just one object, so a decoy that spins in the first pass, stays still in the second or keeps its colour would go unnoticed. Please cover a whole pass as a player goes through it, levels going up and down between puzzles, and these conditions on every object of the puzzle under test.

The level test jumps to each level with ShowLevel, which calls ChangePrefab directly, and then inspects the puzzle: its name, the number of objects, their parent, the single match and the example's sprite. Those are good checks, but they apply to a puzzle that the test itself asked for. They say nothing about whether the game deals the same kind of puzzle when an answer leads to it.

The tap test does go through real answers, but only for a few steps. It answers wrong once at level 1 and right twice after that, then jumps to level 8 and answers wrong there. After these answers it looks at the level, the index, the object count or the name, never at all the properties that the level test checks. Going from level 3 up to level 8 by play is not covered in this test.

The all-clear test and the colour button test have a different weakness: they sample. The first takes run.Objects().front() and checks that this one object is still in the first pass and spins in the second. The colour test takes run.Pick(true) and checks that it is black. A fault that affects only a decoy passes both.

The sampling matters because of what the game is about. If the colour button blacks out the match and leaves a decoy coloured, the two can be told apart without matching anything. The same holds if one object stands still among spinning ones. The colour test's name speaks of the objects in the plural, so I want the checks to do so too.

The first step is to make the puzzle checks reusable. I move the body of the level loop into ExpectPuzzleOf on MiteMiteRun, next to TapObject, so that a jump and a played pass are held to the same conditions. Copying the loop body into a second test would also work, but the two copies would drift apart as soon as one of them gains a check.

The expected name needs care in that move. The level test always shows index 0, so it can compare with "Colours(Clone)". A played pass walks through the whole prefabs list, so ExpectPuzzleOf takes the name from prefabs at curIndex, and "Last" at LAST_LEVEL, and appends "(Clone)", which is how Instantiate names its copies. The level test keeps its literal comparison as well, so nothing it pins today becomes weaker.

The number of distinct decoys stays in the level test for a similar reason. The figures 3 and 7 are known for the puzzles that this test shows, and I have no certainty that every ordinary puzzle has the same number of candidates. DecoyNames collects the names, and the level test compares the count as before. It also checks there that the match's own name is not among the decoys, because a decoy made from the matching candidate would look right and be judged wrong.

ExpectPuzzleOf gains one condition of its own: no two objects of a puzzle share a centre. The tests tap an object at its position, and if two objects stood on the same point, the tap could reach only one of them. I compare x and y only, because z plays no part in where a touch lands, and I use a small threshold of 0.1 units so that the check does not prescribe a layout.

The second step is Answer, which taps and then waits for the next puzzle. Today the tap test writes the wait as 32 frames after each answer. I derive it from MiteMiteMain::DECISION_SECONDS: 0.5 seconds at 60 frames a second is 30 frames, plus 5 frames for the new objects' bodies to settle. The wait is then 35 frames, slightly longer than now, which is harmless because the game simply waits for a tap. A right answer on the last level starts the finish instead, so for that one the tests keep using TapObject.

With these two helpers the full pass is short. Starting at level 1 with index 0, each right answer has to raise the level by one and move the index on, with a wrap after the last entry of prefabs. The tap test already sees index 2 followed by 0, so there are three puzzles, and level 4 therefore comes with index 0 and five objects. At level 8 the index is 1 and the puzzle is the last one. One more right tap has to give ALLCLEAR and exactly one "allclear" sound, which must not have played earlier.

For movement in both directions I use a table of answers and expected levels: right, right, wrong, right, wrong, wrong, wrong gives 2, 3, 2, 3, 2, 1, 1. The last entry pins the lower end, where a wrong answer stays at level 1 but still brings the next puzzle. Under the present tests the step from 3 back to 2 is never taken. The sound counts need one caution, since PlayedCount matches part of a name and "incorrect" contains "correct". A count for "correct" therefore covers both answers, and after the seven steps it has to be 7, while "incorrect" has to be 4.

The tap test can also say more about the half second itself. At present it checks the state right after the wrong tap and again after 32 frames, so a decision that ended much too early would pass. The two taps take four frames because each touch is followed by one frame. After 20 more frames, 24 in all, the game is still short of 30, so the state must still be DECISION and the index still 0. Another 30 frames then bring it past the end of the wait.

For the spin I keep the check on the front object's rotation and add one over all objects. Comparing the rotation's z part for each of them would be fragile: it is the sine of half the turn, and it hardly changes when an object is near 180 degrees. MiteMiteObject keeps the spin so far in its z field, in degrees, so a changed z after five frames is the more reliable sign. Suppose the front object spins and the second is still: the present lines pass, while the new comparison fails for the second. I repeat it at level 2, because each object of a later puzzle is a new instance and has to spin as well.

In the first pass the opposite check, with the existing tolerance of 1e-4, runs over each object instead of one. The colour test loops over the objects too, and it first asserts that there are two of them, which is the count for level 1, because a loop over an empty list would pass without checking anything. What remains to be confirmed by running the suite is that a tap on the match's centre at levels 3 to 7 always reaches the match. It probably does, since the existing tests already tap that way at level 8, where the puzzle is fuller.

@@ -2,9 +2,10 @@
  * Plays a matching puzzle in which one object equals the example and the others are decoys, and a
  * tap on an object is the answer. A right answer raises the level and a wrong one lowers it, the
  * next puzzle follows after half a second, and solving the last level starts a new pass with
- * spinning objects. MiteMiteRun gives the tests the current puzzle and its objects, and can jump
- * straight to a level. The main object, the finish animation and the spin flag are reached through
- * statics, so reloading the scene has to renew them.
+ * spinning objects. MiteMiteRun gives the tests the current puzzle and its objects, can jump
+ * straight to a level or answer its way there, and holds the checks that a puzzle has to meet
+ * however it was reached. The main object, the finish animation and the spin flag are reached
+ * through statics, so reloading the scene has to renew them.
  */
 #include "cards/MiteMite/MiteMiteFinishedAnimeController.h"
 #include "cards/MiteMite/MiteMiteMain.h"
@@ -23,6 +24,8 @@
 #include "touch/sequence/SequencialObjectController.h"
 #include "touch/vyx/VyxPositionSnap.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +95,55 @@
         app.RunFrames(2);
     }
     void TapObject(bool correct) { Tap(Pick(correct)->GetTransform().Position()); }
+
+    static constexpr int LAST_LEVEL = 8;
+    // The wait after a decision, at the 60 frames a second of a headless run.
+    static constexpr int DECISION_FRAMES = static_cast<int>(MiteMiteMain::DECISION_SECONDS * 60.0f);
+    static constexpr int SETTLE_FRAMES = 5; // the next puzzle's objects get their bodies
+
+    // Answers the puzzle and waits until the next one can be tapped. A right answer on the last
+    // level starts the finish instead, which takes longer; use TapObject for that one.
+    void Answer(bool correct)
+    {
+        TapObject(correct);
+        app.RunFrames(DECISION_FRAMES + SETTLE_FRAMES);
+    }
+    // A set of names, so repeated decoys count once: level 5 places five decoys but may show only
+    // three different names.
+    std::set<std::string> DecoyNames() const
+    {
+        std::set<std::string> names;
+        for (const MiteMiteObject* object : Objects())
+            if (!object->isCorrect)
+                names.insert(object->GetGameObject().Name());
+        return names;
+    }
+    // What holds for the current puzzle of a level, whether a test jumped to it or played up to it.
+    void ExpectPuzzleOf(int level) const
+    {
+        const MiteMitePositionPreferencer* puzzle = Puzzle();
+        ASSERT_NE(puzzle, nullptr) << level;
+        const std::string name = level == LAST_LEVEL
+                                     ? std::string("Last")
+                                     : main->prefabs.at(static_cast<std::size_t>(main->curIndex))->Name();
+        EXPECT_EQ(main->curPrefab->Name(), name + "(Clone)") << level;
+        const std::vector<MiteMiteObject*> objects = Objects();
+        ASSERT_EQ(objects.size(), static_cast<std::size_t>(level + 1)) << level;
+        int correct = 0;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+        {
+            correct += objects[i]->isCorrect;
+            EXPECT_EQ(objects[i]->GetGameObject().GetTransform().Parent(), &puzzle->GetTransform()) << level;
+            // Two objects on one point could not be tapped apart.
+            const glm::vec2 centre(objects[i]->GetTransform().Position());
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GT(glm::distance(centre, glm::vec2(objects[j]->GetTransform().Position())), 0.1f) << level;
+        }
+        ASSERT_EQ(correct, 1) << level;
+        // The example has to carry the sprite of the matching object, or the puzzle could not be
+        // solved by looking.
+        EXPECT_EQ(puzzle->example->sprite, Pick(true)->GetComponent<engine::SpriteRenderer>()->sprite) << level;
+    }
 };
 
 TEST(MiteMiteScene, TheTiltBoundShrinksWithTheLevelsLeftOnBothSides)
@@ -127,29 +179,14 @@
     for (int level = 1; level <= 8; ++level)
     {
         run.ShowLevel(level);
-        const MiteMitePositionPreferencer* puzzle = run.Puzzle();
-        ASSERT_NE(puzzle, nullptr) << level;
+        ASSERT_NO_FATAL_FAILURE(run.ExpectPuzzleOf(level));
         EXPECT_EQ(run.main->curPrefab->Name(), level == 8 ? "Last(Clone)" : "Colours(Clone)") << level;
-        const std::vector<MiteMiteObject*> objects = run.Objects();
-        ASSERT_EQ(objects.size(), static_cast<std::size_t>(level + 1)) << level;
-        int correct = 0;
-        // A set of names, so repeated decoys count once: level 5 places five decoys but shows
-        // three different names.
-        std::set<std::string> decoys;
-        for (const MiteMiteObject* object : objects)
-        {
-            correct += object->isCorrect;
-            if (!object->isCorrect)
-                decoys.insert(object->GetGameObject().Name());
-            EXPECT_EQ(object->GetGameObject().GetTransform().Parent(), &puzzle->GetTransform());
-        }
-        EXPECT_EQ(correct, 1) << level;
+        const std::set<std::string> decoys = run.DecoyNames();
         // The candidates other than the match: 3 in an ordinary puzzle, 7 in the last; more places repeat them.
         const std::size_t others = level == 8 ? 7 : 3;
         EXPECT_EQ(decoys.size(), std::min<std::size_t>(others, static_cast<std::size_t>(level))) << level;
-        // The example has to carry the sprite of the matching object, or the puzzle could not be
-        // solved by looking.
-        EXPECT_EQ(puzzle->example->sprite, run.Pick(true)->GetComponent<engine::SpriteRenderer>()->sprite) << level;
+        // A decoy made from the matching candidate would look right and be judged wrong.
+        EXPECT_FALSE(decoys.contains(run.Pick(true)->GetGameObject().Name())) << level;
     }
 }
 
@@ -164,43 +201,94 @@
     // The one play counted here is the wrong sound, whose name "incorrect" also contains
     // "correct". Had the ignored tap been accepted, the count would be 2.
     EXPECT_EQ(CardSceneRun::PlayedCount("correct"), 1) << "only the wrong sound";
-    // 32 frames are just over half a second, enough for the decision to end and the next puzzle to
-    // be set up.
-    run.app.RunFrames(32);
+    // The two taps took four frames, so 20 more stay short of the half second and the answered
+    // puzzle is still the current one.
+    run.app.RunFrames(20);
+    EXPECT_EQ(run.main->curState, State::DECISION);
+    EXPECT_EQ(run.main->curIndex, 0);
+    run.app.RunFrames(MiteMiteRun::DECISION_FRAMES);
     EXPECT_EQ(run.main->curState, State::WAIT);
     // The index moves on after a wrong answer too; only the level depends on whether the tap was
     // right.
     EXPECT_EQ(run.main->curIndex, 1);
 
-    run.TapObject(true);
-    run.app.RunFrames(32);
+    run.Answer(true);
     EXPECT_EQ(run.main->CurLevel(), 2);
     EXPECT_EQ(run.main->curIndex, 2);
     EXPECT_EQ(run.Objects().size(), 3u);
-    run.TapObject(true);
-    run.app.RunFrames(32);
+    run.Answer(true);
     EXPECT_EQ(run.main->curIndex, 0) << "past the last puzzle back to the first";
 
     // A wrong answer on the last level falls back to level 7, which brings an ordinary puzzle with
     // seven decoys and the match.
     run.ShowLevel(8, 1);
     ASSERT_EQ(run.main->curPrefab->Name(), "Last(Clone)");
-    run.TapObject(false);
-    run.app.RunFrames(32);
+    run.Answer(false);
     EXPECT_EQ(run.main->CurLevel(), 7);
     EXPECT_NE(run.main->curPrefab->Name(), "Last(Clone)");
     EXPECT_EQ(run.Objects().size(), 8u);
 }
 
+TEST(MiteMiteScene, RightAnswersAloneLeadFromTheFirstPuzzleToTheAllClear)
+{
+    MiteMiteRun run;
+    const int puzzles = static_cast<int>(run.main->prefabs.size());
+    for (int level = 1; level < MiteMiteRun::LAST_LEVEL; ++level)
+    {
+        ASSERT_EQ(run.main->CurLevel(), level);
+        EXPECT_EQ(run.main->curIndex, (level - 1) % puzzles) << level;
+        ASSERT_NO_FATAL_FAILURE(run.ExpectPuzzleOf(level));
+        run.Answer(true);
+        EXPECT_EQ(run.main->curState, State::WAIT) << level;
+        EXPECT_EQ(CardSceneRun::PlayedCount("correct"), level) << "one sound an answer";
+    }
+    ASSERT_EQ(run.main->CurLevel(), MiteMiteRun::LAST_LEVEL);
+    ASSERT_NO_FATAL_FAILURE(run.ExpectPuzzleOf(MiteMiteRun::LAST_LEVEL));
+    EXPECT_EQ(CardSceneRun::PlayedCount("incorrect"), 0);
+    EXPECT_EQ(CardSceneRun::PlayedCount("allclear"), 0) << "the last puzzle is still to be solved";
+    run.TapObject(true);
+    EXPECT_EQ(run.main->curState, State::ALLCLEAR);
+    EXPECT_EQ(CardSceneRun::PlayedCount("allclear"), 1);
+}
+
+TEST(MiteMiteScene, MixedAnswersMoveOneLevelAtATimeAndBringThePuzzleOfThatLevel)
+{
+    struct Step
+    {
+        bool correct;
+        int level; // after the answer
+    };
+    // The last wrong answer is given at level 1 and stays there.
+    const Step steps[] = {{true, 2}, {true, 3}, {false, 2}, {true, 3}, {false, 2}, {false, 1}, {false, 1}};
+    MiteMiteRun run;
+    const int puzzles = static_cast<int>(run.main->prefabs.size());
+    int answers = 0;
+    for (const Step& step : steps)
+    {
+        run.Answer(step.correct);
+        ++answers;
+        ASSERT_EQ(run.main->CurLevel(), step.level) << "answer " << answers;
+        EXPECT_EQ(run.main->curIndex, answers % puzzles) << "answer " << answers;
+        ASSERT_NO_FATAL_FAILURE(run.ExpectPuzzleOf(step.level));
+    }
+    // "incorrect" contains "correct", so the second count takes in both kinds of answer.
+    EXPECT_EQ(CardSceneRun::PlayedCount("incorrect"), 4);
+    EXPECT_EQ(CardSceneRun::PlayedCount("correct"), answers);
+}
+
 TEST(MiteMiteScene, TheAllClearPlaysTheFinishIgnoresTapsAndDealsANewSpinningPass)
 {
     MiteMiteRun run;
     // A copy, because the main object reorders its own list when the new pass begins.
     const std::vector<std::shared_ptr<engine::GameObject>> before = run.main->prefabs;
-    MiteMiteObject* still = run.Objects().front();
-    const glm::quat tilt = still->GetTransform().Rotation();
+    const std::vector<MiteMiteObject*> still = run.Objects();
+    ASSERT_EQ(still.size(), 2u);
+    std::vector<glm::quat> tilts;
+    for (const MiteMiteObject* object : still)
+        tilts.push_back(object->GetTransform().Rotation());
     run.app.RunFrames(5);
-    EXPECT_NEAR(still->GetTransform().Rotation().z, tilt.z, 1e-4f) << "no spin in the first pass";
+    for (std::size_t i = 0; i < still.size(); ++i)
+        EXPECT_NEAR(still[i]->GetTransform().Rotation().z, tilts[i].z, 1e-4f) << "no spin in the first pass";
 
     // Index 1 matters later: it makes before[1] the puzzle whose turn it is, and that one is
     // expected at the end of the new order.
@@ -232,6 +320,21 @@
     // The z part of the rotation is the sine of half the turn, so five frames have to turn the
     // object visibly, not just by rounding.
     EXPECT_GT(std::abs(spinning->GetTransform().Rotation().z - start.z), 0.01f);
+    // A still object among spinning ones would stand out, so each has to spin, and those of the
+    // next puzzle too. Their own count of degrees shows it at any angle, unlike the sine above.
+    for (const int level : {1, 2})
+    {
+        ASSERT_EQ(run.main->CurLevel(), level);
+        const std::vector<MiteMiteObject*> objects = run.Objects();
+        ASSERT_EQ(objects.size(), static_cast<std::size_t>(level + 1));
+        std::vector<float> spins;
+        for (const MiteMiteObject* object : objects)
+            spins.push_back(object->z);
+        run.app.RunFrames(5);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            EXPECT_NE(objects[i]->z, spins[i]) << "level " << level << ", object " << i;
+        run.Answer(true);
+    }
 }
 
 TEST(MiteMiteScene, LoadingTheSceneAgainLeavesNoStaleInstanceBehind)
@@ -268,12 +371,17 @@
     menu->OnClickNameButton();
     run.app.Frame();
     EXPECT_FALSE(title->Enabled());
-    auto* object = run.Pick(true)->GetComponent<engine::SpriteRenderer>();
     menu->OnClickColorButton();
     run.app.Frame();
-    // With the three channels adding up to 0 the object is pure black; alpha is left out of the
-    // sum.
-    EXPECT_EQ(object->color.r + object->color.g + object->color.b, 0.0f);
+    const std::vector<MiteMiteObject*> objects = run.Objects();
+    ASSERT_EQ(objects.size(), 2u);
+    // With the three channels adding up to 0 an object is pure black; alpha is left out of the
+    // sum. The decoy has to be black as well, or its colour would tell it from the match.
+    for (const MiteMiteObject* object : objects)
+    {
+        const auto* renderer = object->GetComponent<engine::SpriteRenderer>();
+        EXPECT_EQ(renderer->color.r + renderer->color.g + renderer->color.b, 0.0f) << object->GetGameObject().Name();
+    }
     // The second clicks turn both settings off again, because ToolMenu keeps them in statics that
     // outlive this scene.
     menu->OnClickNameButton();
